Reading a container of the PXI chassis query library never ends if the library's iteration call leaves the iterator where it was: the caller hangs while the item list may keep growing. Such a stall should end the reading with a descriptive error, or quietly if another failure is already unwinding.

The loop in itemsOf has one exit condition, `iterator != end`, and relies on ItemIterator_nextItem to move `iterator` through the pointer it receives. Nothing checks that this happens. If the library reports success but leaves `iterator` alone, the loop duplicates another handle, pushes another item and asks again from the same position. A reported failure normally raises out of the loop, but CallStatus skips that check while a failure of the same export call is unwinding. A failed nextItem that leaves the iterator alone then also repeats, provided the duplicate that follows doesn't throw.

I compare the iterator with its value before the call, because an iterator that stays in place is direct evidence that the reading makes no progress. A cap on the number of items would need an arbitrary limit, and testing for a handle of 0 would miss a library that keeps yielding the same valid item. The error uses tiktalerr_internalSoftware, since the caller has done nothing wrong, and its details name ItemIterator_nextItem, the item type and the iterator's position. During unwinding a second exception could terminate the process, so in that case the loop stops and returns the items read so far, which matches how CallStatus treats failures there.

Take `iterator` at 3 and `end` at 5. If nextItem moves it to 4 and then 5, both the present loop and the new one return two items. If nextItem leaves it at 3, the present loop never reaches 5, while the new one raises on that first call with `iterator` 3 in the details; for a type of 0x2000, `item_type` reads 8192. The check comes after `yielded` is constructed and before the duplicate, so the yielded handle is still closed and no extra handle is opened. An empty container, where `iterator` equals `end` from the start, never reaches the check.

A test should use a library whose nextItem succeeds without advancing, and pin down the code, the yielded handle being closed and the container being destroyed. A second case should run the same reading from a destructor during unwinding and expect it to return without raising. An iterator that moves but skips past `end` is a different fault, which this comparison does not detect.

@@ -33,6 +33,18 @@
     QPXILibrary& _library;
     std::uint32_t _container;
 };
+
+// Whether nextItem moved the iterator on from `previous`. One that stays in place would never
+// reach the end: that raises, unless a failure of this export call is already propagating.
+bool advanced(std::uint32_t previous, std::uint32_t iterator, std::uint32_t type) {
+    if (iterator != previous) return true;
+    if (zrerr::unwindingThisCall()) return false;
+    throw ZRERR_RAISE(tiktalerr_internalSoftware)
+        .debug("func", "ItemIterator_nextItem")
+        .debug("message", "The PXI chassis query library did not advance the iterator of a container.")
+        .debug("item_type", type)
+        .debug("iterator", iterator);
+}
 
 }  // namespace
 
@@ -85,11 +97,14 @@
     const std::uint32_t end = call([&](zrqpxi_Status* st) { return library.ItemIterator_end(container, st); });
     std::vector<T> items;
     // nextItem advances iterator through its pointer until it equals end. Each yielded handle is
-    // duplicated into the kept item, then closed when yielded leaves scope.
+    // duplicated into the kept item, then closed when yielded leaves scope. An iterator that
+    // stays in place ends the reading.
     while (iterator != end) {
+        const std::uint32_t previous = iterator;
         const Item yielded(library, call([&](zrqpxi_Status* st) {
                                return library.ItemIterator_nextItem(container, &iterator, st);
                            }));
+        if (!advanced(previous, iterator, type)) break;
         T item(library, call([&](zrqpxi_Status* st) { return library.duplicate(yielded.handle(), st); }));
         items.push_back(std::move(item));
     }
